RunSyncCommand carries a whole copy or delete run in one body. Working a list, writing its rows and watching standard output are interleaved there, the check for a failed write appears twice, and the rule for when a copy reads the counterpart's file is spelled out both there and in the dry-run text. A change to one copy can easily miss the other. Please separate working a list from reporting the results, and state the write check and the direction rule once each. Output, messages, their order and the exit statuses must stay exactly as they are.

RunSyncCommand does two jobs in one body after the comparison. First it works through the named lists, copying, deleting or only counting. Then it goes over the collected outcomes and writes rows, list lines and the summary. Both jobs keep their loose locals, such as progressFraction and writeFailed, in one scope, declared before the first loop whichever job they serve. Nothing is wrong with the results today. The weakness is that a reader has to hold the whole body in mind to change any part of it.

Two pieces of logic exist twice. The test for a broken standard output, with its message "cannot write the results", stands inside the loop over outcomes and again after the summary. Both copies must check writeFailed before printing and set it afterwards, or the message would appear twice. The second duplicate is the direction rule: a copy reads the counterpart's file when the direction is DestinationToSource and the category is not NotInSource. WriteDryRunRow computes that as back, and the call to StartList computes it again with the command check in front.

The direction rule is the more dangerous duplicate, because its two uses show different things. In WriteDryRunRow it decides which path is printed as the origin and which as the target. In StartList it decides which size the observer counts for a finished row. If one of them changed alone, a dry run could announce one thing while the progress of the real run counted another, and no compiler would notice.

I therefore put the rule into one predicate, CopiesFromCounterpart, placed just before WriteDryRunRow. It includes the test for Command::Copy, because the StartList call needs it: a delete must always pass false. WriteDryRunRow only asks inside its copy branch, so the extra test is redundant there and harmless. The alternative of leaving the command test to the callers would keep part of the rule duplicated.

A concrete case shows that the rule is unchanged. Take a copy with lists 1 and 4 in the direction DestinationToSource. For list 1, NewerThanDestination, the present expressions both give true, so the dry run prints TargetPath as the origin and the observer counts counterpart sizes. For list 4, NotInSource, both give false, so Path is the origin and the row's own size counts. CopiesFromCounterpart returns true for list 1 and false for list 4, which is the same answer in both places.

Working one list becomes RunList. It checks every row, returns a counted outcome for a dry run, and otherwise tells the observer which list starts and calls CopyCheckedRows or DeleteCheckedRows. The conditional expression nested inside emplace_back turns into an if with two plain returns, which is much easier to read. I keep the loop itself in RunSyncCommand, because the interrupt test before each list, the break after a cancelled one and the single flush after the last one concern the run as a whole.

The dry-run branch currently ends in continue, so it skips the test of outcomes.back().second.cancelled. With RunList the loop reaches that test for a dry run too. The outcome built there only sets total and started, and cancelled defaults to false, so the break is not taken. For a list of 3 rows, the present code stores total 3, started 3 and succeeded 0 and moves on. The new code stores the same values and moves on as well.

progressFraction is only an output that the sync functions require, and the command line never reads it. At present one variable serves all the lists. Inside RunList it becomes a local that starts at 0.0 for each list. This makes no difference, since the sync functions are documented to set the fraction to 0 when a run begins. The options with IgnoreError forced on stay in RunSyncCommand, because FlushCopiedRows needs them after the loop.

The reporting half becomes a small class, ResultsWriter. A class fits better than free functions here, because the reporting has real state: the RowOutput and whether a write has already failed. As free functions, both would have to travel through every call, and the failure flag would need to be a reference. WriteList takes over the body of the loop, WriteSummary takes over the end, and both finish with the same private CheckOutput.

The order inside WriteList matters and has to be kept. The status line is cleared first, then the rows are written while the processed ones are still in the store, and only then does RemoveProcessedRows run. The list line comes after that, followed by the check of the stream. The NulPaths filter still lets only done and dry-run rows through. Adding the counts to summary.lists now happens after WriteList instead of in the middle of it, which nobody can observe, since the summary is only written after the loop.

Consider a text-mode run over two lists whose standard output breaks at the first list. Today the first pass finds the stream bad, prints the message once and sets writeFailed. The second pass skips its list line and prints nothing more, the check after the summary stays quiet, and the run returns kExitTrouble. With ResultsWriter, CheckOutput prints and sets m_failed after the first list, WriteList skips the second line, and the later checks return early. RunSyncCommand then asks Failed() and returns kExitTrouble as before. If only the final flush fails, the check in WriteSummary reports it, as the second copy of the test does now.

The writer must be created where RowOutput is created now, after FlushCopiedRows. A failed flush can still turn copied rows into failed ones, so reporting may not begin earlier. Constructing it at the same point also avoids any question of what RowOutput does in its constructor. The writer holds references to the command line, the store and the status line, all of which outlive it within RunSyncCommand.

The cancellation and exit logic stays in RunSyncCommand on purpose. It combines facts from several sources: the interrupt seen between lists, the cancelled flag of each outcome, the unreadable folders and the failed write. Moving it into the writer would make a class about output decide what the process returns. The sequence also remains: the cancellation message follows the summary, and trouble takes precedence over the status for a cancelled run.

Since no behaviour changes, existing command-line tests should pass without adjustment, and the declaration that main calls stays the same. Useful pins would be a dry-run copy from destination to source over lists 1 and 4, checking the origin and target of each row, and a run whose standard output cannot be written, checking that the message appears exactly once and the exit status is 2. An interrupted run with --null is also worth covering, because it exercises the row filter and the cancellation path together.

@@ -138,13 +138,20 @@
     std::cout << kLineEnd << std::flush;
 }
 
+// Whether the run copies the counterpart of each row of the list: a copy back
+// to the source does, except of the items that are at the destination only.
+bool CopiesFromCounterpart(const CommandLine& line, engine::ResultCategory category)
+{
+    return line.command == Command::Copy && line.direction == sync::CopyDirection::DestinationToSource &&
+           category != engine::ResultCategory::NotInSource;
+}
+
 // What a dry run shows of each row in the text form: the step it would take.
 void WriteDryRunRow(const CommandLine& line, const engine::ResultStore& store, engine::ResultCategory category,
                     const engine::CompareItem& item)
 {
     if (line.command == Command::Copy) {
-        const bool back = line.direction == sync::CopyDirection::DestinationToSource &&
-                          category != engine::ResultCategory::NotInSource;
+        const bool back = CopiesFromCounterpart(line, category);
         const std::string from = back ? store.TargetPath(category, item) : store.Path(category, item);
         const std::string to = back ? store.Path(category, item) : store.TargetPath(category, item);
         std::cout << "would copy '" << from << "' to '" << to << "'" << kLineEnd;
@@ -160,6 +167,82 @@
         return RowOutcome::Done;
     return item.icon == engine::RowIcon::Failed ? RowOutcome::Failed : RowOutcome::NotDone;
 }
+
+// Works through every row of one list; a dry run only counts them. The flush
+// of what a copy wrote is left to `pending`.
+sync::SyncOutcome RunList(const CommandLine& line, engine::ResultCategory category, engine::ResultStore& store,
+                          const settings::CompareOptions& options, Interrupts& interrupts, CliSyncObserver& observer,
+                          sync::PendingFlush& pending, platform::remote::RemoteSides& remoteSides)
+{
+    for (auto& row : store.List(category))
+        row.checked = true;
+    if (line.dryRun) {
+        sync::SyncOutcome outcome;
+        outcome.total = outcome.started = store.Count(category);
+        return outcome;
+    }
+    observer.StartList(category, CopiesFromCounterpart(line, category));
+    double progressFraction = 0.0; // not shown: the observer counts the rows itself
+    if (line.command == Command::Copy)
+        return sync::CopyCheckedRows(store, category, line.direction, options, interrupts.Flag(), progressFraction,
+                                     observer, &pending, {line.keepReplaced}, &remoteSides);
+    return sync::DeleteCheckedRows(store, category, options, interrupts.Flag(), progressFraction, observer,
+                                   line.trash ? sync::DeleteTarget::Trash : sync::DeleteTarget::Remove, &remoteSides);
+}
+
+// Writes what became of the rows on standard output: list by list, then the
+// summary. A failed write is told once; the lists after it are still gone
+// through, and the run then ends in trouble.
+class ResultsWriter {
+public:
+    ResultsWriter(const CommandLine& line, engine::ResultStore& store, StatusLine& status)
+        : m_line(line), m_store(store), m_status(status), m_rows(std::cout, line.rowFormat, line.command, store)
+    {
+    }
+
+    // The rows done leave the store once they are written.
+    void WriteList(engine::ResultCategory category, const sync::SyncOutcome& outcome)
+    {
+        m_status.Clear();
+        for (const engine::CompareItem& item : m_store.List(category)) {
+            const RowOutcome result = m_line.dryRun ? RowOutcome::DryRun : OutcomeOf(item);
+            if (m_line.rowFormat == RowFormat::NulPaths && result != RowOutcome::Done && result != RowOutcome::DryRun)
+                continue;
+            if (m_rows.Active())
+                m_rows.Row(category, item, result);
+            else if (m_line.dryRun && !m_line.quiet)
+                WriteDryRunRow(m_line, m_store, category, item);
+        }
+        m_store.RemoveProcessedRows(category);
+        if (!m_rows.Active() && !m_line.quiet && !m_failed)
+            WriteListLine(m_line, category, outcome);
+        CheckOutput();
+    }
+
+    void WriteSummary(const RunSummary& summary)
+    {
+        m_rows.Summary(summary);
+        std::cout.flush();
+        CheckOutput();
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    void CheckOutput()
+    {
+        if (std::cout || m_failed)
+            return;
+        m_status.Print(Message(m_line.command, "cannot write the results"));
+        m_failed = true;
+    }
+
+    const CommandLine& m_line;
+    engine::ResultStore& m_store;
+    StatusLine& m_status;
+    RowOutput m_rows;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -189,7 +272,6 @@
     // The command line never stops at a failure: each is reported and the run goes on.
     settings::CompareOptions options = setup.settings.options;
     options.IgnoreError = true;
-    double progressFraction = 0.0;
     bool allDone = true;
     bool cancelled = false;
     const bool copy = command == Command::Copy;
@@ -197,57 +279,24 @@
     // lines wait for it, since a failed flush fails rows.
     sync::PendingFlush pending;
     std::vector<std::pair<engine::ResultCategory, sync::SyncOutcome>> outcomes;
-    bool writeFailed = false; // the work goes on; the run then ends in trouble
     for (int list : line.lists) {
         const auto category = static_cast<engine::ResultCategory>(list);
         if (interrupts.Stopping()) {
             cancelled = true;
             break;
         }
-        for (auto& row : store.List(category))
-            row.checked = true;
-        if (line.dryRun) {
-            sync::SyncOutcome outcome;
-            outcome.total = outcome.started = store.Count(category);
-            outcomes.emplace_back(category, outcome);
-            continue;
-        }
-        observer.StartList(category, copy && line.direction == sync::CopyDirection::DestinationToSource &&
-                                         category != engine::ResultCategory::NotInSource);
-        outcomes.emplace_back(
-            category, copy ? sync::CopyCheckedRows(store, category, line.direction, options, interrupts.Flag(),
-                                                   progressFraction, observer, &pending, {line.keepReplaced},
-                                                   &setup.remoteSides)
-                           : sync::DeleteCheckedRows(store, category, options, interrupts.Flag(), progressFraction,
-                                                     observer,
-                                                     line.trash ? sync::DeleteTarget::Trash : sync::DeleteTarget::Remove,
-                                                     &setup.remoteSides));
+        outcomes.emplace_back(category, RunList(line, category, store, options, interrupts, observer, pending,
+                                                setup.remoteSides));
         if (outcomes.back().second.cancelled)
             break;
     }
     if (copy && !line.dryRun)
         sync::FlushCopiedRows(pending, store, options, observer, outcomes);
-    RowOutput rows(std::cout, line.rowFormat, command, store);
+    ResultsWriter results(line, store, status);
     RunSummary summary;
     for (const auto& [category, outcome] : outcomes) {
-        status.Clear();
-        for (const engine::CompareItem& item : store.List(category)) {
-            const RowOutcome result = line.dryRun ? RowOutcome::DryRun : OutcomeOf(item);
-            if (line.rowFormat == RowFormat::NulPaths && result != RowOutcome::Done && result != RowOutcome::DryRun)
-                continue;
-            if (rows.Active())
-                rows.Row(category, item, result);
-            else if (line.dryRun && !line.quiet)
-                WriteDryRunRow(line, store, category, item);
-        }
-        store.RemoveProcessedRows(category);
+        results.WriteList(category, outcome);
         summary.lists.push_back({category, outcome.total, outcome.succeeded, outcome.failed});
-        if (!rows.Active() && !line.quiet && !writeFailed)
-            WriteListLine(line, category, outcome);
-        if (!std::cout && !writeFailed) {
-            status.Print(Message(command, "cannot write the results"));
-            writeFailed = true;
-        }
         if (!line.dryRun && (outcome.failed > 0 || outcome.succeeded < outcome.total))
             allDone = false;
         if (outcome.cancelled)
@@ -257,15 +306,10 @@
     summary.patterns = &setup.patterns;
     summary.dryRun = line.dryRun;
     summary.cancelled = cancelled;
-    rows.Summary(summary);
-    std::cout.flush();
-    if (!std::cout && !writeFailed) {
-        status.Print(Message(command, "cannot write the results"));
-        writeFailed = true;
-    }
+    results.WriteSummary(summary);
     if (cancelled)
         status.Print(Message(command, "cancelled; rows not reached were left as they are"));
-    if (writeFailed || unreadable)
+    if (results.Failed() || unreadable)
         return kExitTrouble;
     if (cancelled)
         return kExitSomeFailed;
